The properties store tests check name/value rows but not the round history saved beside them. A round can be saved while under way and again once finished. A test should show that the later save replaces the earlier one, so that history holds no duplicate or stale round.

The fixture's write() helper drives holder().setValue() and waits on received, and the check on rowsOnDisk() shows that saving notifications_data twice with "1101" leaves one row. That covers the properties table only. The store also keeps a history table, whose rows are replaced by seq according to the StoreBatch contract, and these tests do not exercise that rule. It matters because a HistoryRow with finished set to false describes a round that was still under way at that save, so the same seq is expected to come again later.

I go through PropertiesHolder::setBatch() and getHistory() rather than opening a second connection and selecting from the history table. The table's name and columns belong to the SQLite backend, and a test that spelled them out would break on a harmless schema change. A batch reports to its own callback and not to the listeners, so waitFor(), which counts received, cannot be used for it. A small fixture helper that waits for that callback and expects an empty error text keeps the two saves in the test short.

The example is one round with seq 1, kind "round" and game "slots", saved together with terminal_data set to "500". The first save has finished false and the second has it true. With the present tests, a backend that refused the second save or kept two rows for seq 1 would go unnoticed here. With the new test, a refused save gives a non-empty error text, and a duplicate or stale row makes the comparison with batch.history fail, because that vector holds exactly one row with finished true.

HistoryRow has a defaulted operator==, so comparing the vectors also pins the fields I leave at their defaults. I ask getHistory() for up to 10 rows per game, so a duplicate would not be cut off by the limit. Ordering across several rounds and the trimming to historyKept are separate rules, and I leave them out of this case.

@@ -91,6 +91,14 @@
         waitFor(before + 1);
     }
 
+    // A batch answers its own callback and not the listeners, so received does not change.
+    void writeBatch(const StoreBatch& batch) {
+        std::optional<std::string> outcome;
+        holder().setBatch(batch, [&outcome](const std::string& error) { outcome = error; });
+        ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 10000));
+        EXPECT_EQ(*outcome, "");
+    }
+
     // Reads the file directly, past the store.
     std::vector<std::pair<std::string, std::string>> rowsOnDisk() {
         std::vector<std::pair<std::string, std::string>> rows;
@@ -131,6 +139,25 @@
     EXPECT_EQ(received.back(), (PropertiesData{"notifications_data", "1101"}));
     using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(rowsOnDisk(), (Rows{{"notifications_data", "1101"}}));
+}
+
+TEST_F(PropertiesStoreTest, ARoundSavedAgainReplacesItsHistoryRow) {
+    StoreBatch batch;
+    batch.rows = {{"terminal_data", "500"}};
+    batch.history.resize(1);
+    batch.history[0].seq = 1;
+    batch.history[0].kind = "round";
+    batch.history[0].game = "slots";
+    writeBatch(batch);  // the round is still under way
+    batch.history[0].finished = true;
+    writeBatch(batch);
+    std::optional<std::vector<HistoryRow>> got;
+    holder().getHistory(10, [&got](const std::string& error, std::vector<HistoryRow> rows, std::int64_t) {
+        EXPECT_EQ(error, "");
+        got = std::move(rows);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }, 10000));
+    EXPECT_EQ(*got, batch.history);
 }
 
 TEST_F(PropertiesStoreTest, ValuesComeBackUnchanged) {
